When one of the concurrent frame tests fails, it reports only how many results differed from the plan. It does not say which frames were wrong, what they showed, what was planned, or which error VapourSynth gave for a failed request. Failures under load may not repeat, so the first failing run should carry that evidence. In both load tests, a failure should name the wrong frames in frame order, as a short list, with how often each was wrong, and what counts as a mismatch must stay the same. The failure report itself should also be tested.

Both load tests reduce each result to a single bit. In `AsyncRequests::Done`, the bool `matches` combines three conditions: a frame came back, there was no error, and `ReadShownFrame` equals the planned entry. When it is false, `mismatches_` goes up by one and the rest is dropped. The random-access test does the same with an atomic `mismatches`. The final assertion then compares a number with 0, and that number is all that anyone reading a failed run gets.

That is too little for tests of this kind. A concurrency fault may show up once and then stay away, so the failing run has to carry its own evidence. The data is already at hand when it is thrown away: the frame number `n`, the frame read back, the planned `ShownFrame`, and the error text. In the threaded test, `getFrame` is even given a 256-byte `error` buffer whose content is not looked at afterwards.

Suppose frame 40 comes back wrong in all four rounds of the asynchronous test. Today the assertion says that `WaitForMismatches()` is 4 where 0 is expected. Four different frames, each wrong once, give exactly the same 4. The first case points to a wrong result that comes back every time, and the second to something that depends on timing. With the new class, the first case prints 4 wrong requests on one frame, followed by `frame 40 (wrong 4x)` and its details. The second prints four frames, each marked `wrong 1x`.

I put the comparison into one class, `FrameComparisons`, which both tests feed. Extending `AsyncRequests` alone would leave the threaded test with its bare counter, and writing the description in both places would duplicate the comparison as well. `AsyncRequests` then has one job left, which is to issue requests and wait until they are finished. Its `WaitForMismatches` becomes `Wait`, because the count no longer belongs to it. The class sits in this file's unnamed namespace, so no other file can depend on the old name.

A simpler alternative is an `EXPECT_EQ` on each frame inside the callback or worker thread. I decide against it because a broken filter could then print thousands of failures, and because the file deliberately checks its expectations on the main thread. Collecting the results and giving one `::testing::AssertionResult` at the end keeps that arrangement. `EXPECT_TRUE` prints the message of such a result when it is a failure.

What counts as a mismatch must not shift. The asynchronous path treats a non-null `error` as wrong even if a frame came with it, while the threaded path looks only at the frame, because its buffer is never a null pointer. `Compare` therefore takes null to mean that there was no error, and the threaded test passes its buffer only when `shown` is null. If I passed the buffer every time, each good frame would count as failed, since the address of an empty string is not null.

Wrong results go into a `std::map` keyed by frame number. The map gives ascending frame order whatever order the threads finish in, and it brings repeated failures of one frame together. For each frame I keep the number of wrong requests and the description of the first wrong result. Later wrong results for the same frame only raise its count, so a frame that goes wrong in two different ways shows one of them. I accept that, because one concrete example per frame is enough to start from.

The list stops after ten frames and then says how many more there are. If every frame of a long clip is wrong, the headline already says so with its request and frame totals, and thousands of further entries would only bury it. The descriptions themselves are stored for every wrong frame. That costs memory only in a run that is failing anyway, and it lets the list start at the lowest frame number instead of at whichever frame failed first.

The checking must not disturb the load it observes. Reading and comparing a frame happens before any lock is taken, and a matching result returns without touching the mutex of `FrameComparisons`. The total of compared requests is an atomic raised with `std::memory_order_relaxed`. A stronger order would synchronise the worker threads with one another on each request, and that could hide a data race in the module from a race detector. A plain count needs no such ordering.

The total is still exact when it is read. `Verdict` runs after every thread has been joined, or after `Wait` has seen `pending_` reach 0 under its mutex. In `Done`, the result is recorded before `pending_` goes down, so the waiter cannot wake before the last comparison is stored. The two mutexes are never held together, because `Compare` has released its own before `Done` locks the other. The `FrameComparisons` object is declared before `AsyncRequests` in the test, so it also outlives it.

Lifetimes inside the callback matter too. The frame is freed right after the comparison, and I do not rely on the error text staying valid once the callback returns. `Compare` therefore turns both into a string while they are still alive and keeps no pointer to either. The frame's content is printed through the stream operator that `ShownFrame` already has, so the report needs no formatting of its own for stamps and properties.

A report that appears only on failure can rot unnoticed, so it gets a test of its own. That test copies the plan and raises the cost of entry 0 by one, so the correct frame 0 no longer matches. It compares that frame twice and then hands in a failed request for frame 1 with an error text. The verdict must be false and its message must contain `3 of 3 requests`, `frame 0 (wrong 2x)`, the planned value as printed, and the error text. Altering the cost is safer than comparing frame 0 with entry 1, since I would then have to assume that those two entries differ.

The two load tests keep their frame counts, their random sequences and their recorded properties. With a correct module the map stays empty, `Verdict` returns success, and both pass just as a count of 0 passes today. The introductory comment has to follow, because it describes a count under a mutex in one test and a count in an atomic in the other. I would still run the suite under a thread sanitizer, to confirm that the new class adds no race of its own.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,18 +19,82 @@
 namespace cutweave::testing {
 namespace {
 
-// Both tests compare frames fetched under load with a plan that the fixture computes once. SetUp
-// derives expected_ and clip_ from the same two random lists; after that both are only read, so
-// worker threads share them without a lock. One test queues its requests through AsyncRequests,
-// whose callback counts mismatches under a mutex, and the other calls getFrame from its own
-// threads and counts in an atomic. Expectations are checked on the main thread once the last
-// request or thread has finished.
+// The load tests compare frames fetched under load with a plan that the fixture computes once.
+// SetUp derives expected_ and clip_ from the same two random lists; after that both are only read,
+// so worker threads share them without a lock. One test queues its requests through AsyncRequests
+// and the other calls getFrame from its own threads; both hand every result to FrameComparisons,
+// which keeps the wrong ones under a mutex. Its verdict is checked on the main thread once the
+// last request or thread has finished.
 constexpr int CoreThreads = 8;
+
+// Compares the results of requests with the plan, from any thread, and keeps what came out wrong.
+class FrameComparisons {
+ public:
+  FrameComparisons(const std::vector<ShownFrame>& expected, const VSAPI* vsapi) : expected_(expected), vsapi_(vsapi) {}
+
+  // Takes the result of one request for frame n: its frame, or null for a failed request, and its
+  // error, or null when there was none.
+  void Compare(const VSFrame* frame, int n, const char* error) {
+    // Relaxed, so that counting does not synchronise the threads and hide a race from a detector.
+    compared_.fetch_add(1, std::memory_order_relaxed);
+    const ShownFrame& planned = expected_[static_cast<std::size_t>(n)];
+    std::optional<ShownFrame> shown;
+    if (frame != nullptr) shown = ReadShownFrame(frame, vsapi_);
+    if (error == nullptr && shown == planned) return;
+
+    std::ostringstream difference;
+    if (shown) {
+      difference << "shows " << *shown;
+    } else {
+      difference << "brings no frame";
+    }
+    if (error != nullptr) difference << ", error \"" << error << '"';
+    difference << ", planned " << planned;
+
+    std::lock_guard lock(mutex_);
+    ++wrongRequests_;
+    WrongFrame& wrong = wrong_[n];
+    if (wrong.requests++ == 0) wrong.first = difference.str();
+  }
+
+  // Success when every result was the planned one; otherwise a failure that names the lowest wrong
+  // frames. To be asked once all requests have finished.
+  ::testing::AssertionResult Verdict() {
+    std::lock_guard lock(mutex_);
+    if (wrong_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrongRequests_ << " of " << compared_.load() << " requests differ from the plan, on " << wrong_.size()
+            << " of " << expected_.size() << " frames";
+    std::size_t listed = 0;
+    for (const auto& [n, wrong] : wrong_) {
+      if (listed++ == FramesListed) {
+        failure << "\n  and " << (wrong_.size() - FramesListed) << " more";
+        break;
+      }
+      failure << "\n  frame " << n << " (wrong " << wrong.requests << "x): " << wrong.first;
+    }
+    return failure;
+  }
+
+ private:
+  struct WrongFrame {
+    int requests = 0;
+    std::string first;  // what was wrong the first time
+  };
+
+  static constexpr std::size_t FramesListed = 10;
+  const std::vector<ShownFrame>& expected_;
+  const VSAPI* vsapi_;
+  std::atomic<int> compared_ = 0;
+  std::mutex mutex_;
+  int wrongRequests_ = 0;
+  std::map<int, WrongFrame> wrong_;
+};
 
 // Requests handed to getFrameAsync all at once, counted down as they finish.
 class AsyncRequests {
  public:
-  AsyncRequests(const std::vector<ShownFrame>& expected, const VSAPI* vsapi) : expected_(expected), vsapi_(vsapi) {}
+  AsyncRequests(FrameComparisons& comparisons, const VSAPI* vsapi) : comparisons_(comparisons), vsapi_(vsapi) {}
 
   void Request(VSNode* node, int n) {
     {
@@ -39,35 +107,31 @@
     vsapi_->getFrameAsync(n, node, &AsyncRequests::Done, this);
   }
 
-  // Waits for every request; the number of results that differed from the plan.
-  int WaitForMismatches() {
+  // Waits for every request; all their results have then been compared.
+  void Wait() {
     std::unique_lock lock(mutex_);
     // The predicate covers callbacks that finished before the wait began. Every Request must come
     // before this call, and this object must outlive its callbacks, which hold its address.
     finished_.wait(lock, [this] { return pending_ == 0; });
-    return mismatches_;
   }
 
  private:
   static void VS_CC Done(void* userData, const VSFrame* frame, int n, VSNode* /*node*/, const char* error) {
     auto& self = *static_cast<AsyncRequests*>(userData);
-    const bool matches = frame != nullptr && error == nullptr &&
-                         ReadShownFrame(frame, self.vsapi_) == self.expected_[static_cast<std::size_t>(n)];
+    self.comparisons_.Compare(frame, n, error);
     self.vsapi_->freeFrame(frame);
     // Frames are compared before the lock is taken, so callbacks do that work in parallel.
     // Notifying under the lock keeps the waiter from returning and destroying this object while
     // the callback still uses it.
     std::lock_guard lock(self.mutex_);
-    if (!matches) ++self.mismatches_;
     if (--self.pending_ == 0) self.finished_.notify_all();
   }
 
-  const std::vector<ShownFrame>& expected_;
+  FrameComparisons& comparisons_;
   const VSAPI* vsapi_;
   std::mutex mutex_;
   std::condition_variable finished_;
   int pending_ = 0;
-  int mismatches_ = 0;
 };
 
 class ConcurrentVapourSynthModule : public ::testing::Test {
@@ -100,13 +164,35 @@
   vapoursynth::NodeReference clip_;
 };
 
+TEST_F(ConcurrentVapourSynthModule, AWrongResultIsReportedWithItsFrameItsPlanAndItsError) {
+  std::vector<ShownFrame> altered = expected_;
+  ++altered[0].cost;
+  FrameComparisons comparisons(altered, core_.Api());
+  const vapoursynth::FrameReference frame = core_.GetFrame(clip_.get(), 0);
+  ASSERT_TRUE(frame);
+  comparisons.Compare(frame.get(), 0, nullptr);
+  comparisons.Compare(frame.get(), 0, nullptr);
+  comparisons.Compare(nullptr, 1, "request refused");
+  const ::testing::AssertionResult verdict = comparisons.Verdict();
+  EXPECT_FALSE(verdict);
+  std::ostringstream planned;
+  planned << ", planned " << altered[0];
+  const std::string message = verdict.message();
+  for (const std::string& part : {std::string("3 of 3 requests"), std::string("frame 0 (wrong 2x)"), planned.str(),
+                                  std::string("request refused")}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+  }
+}
+
 TEST_F(ConcurrentVapourSynthModule, EveryFrameRequestedAtOnceFromTheCoresThreadPoolIsThePlannedOne) {
-  AsyncRequests requests(expected_, core_.Api());
+  FrameComparisons comparisons(expected_, core_.Api());
+  AsyncRequests requests(comparisons, core_.Api());
   constexpr int Rounds = 4;
   for (int round = 0; round < Rounds; ++round) {
     for (int n = 0; n < static_cast<int>(expected_.size()); ++n) requests.Request(clip_.get(), n);
   }
-  EXPECT_EQ(requests.WaitForMismatches(), 0);
+  requests.Wait();
+  EXPECT_TRUE(comparisons.Verdict());
   RecordProperty("requests", Rounds * static_cast<int>(expected_.size()));
   RecordProperty("core_threads", CoreThreads);
 }
@@ -114,7 +200,7 @@
 TEST_F(ConcurrentVapourSynthModule, SeveralThreadsAskingAtRandomGetThePlannedFrames) {
   constexpr int Threads = 6;
   constexpr int RequestsPerThread = 2000;
-  std::atomic<int> mismatches = 0;
+  FrameComparisons comparisons(expected_, core_.Api());
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
@@ -125,15 +211,14 @@
         const int n = frame(random);
         char error[256] = "";
         const VSFrame* shown = core_.Api()->getFrame(n, clip_.get(), error, sizeof error);
-        if (shown == nullptr || !(ReadShownFrame(shown, core_.Api()) == expected_[static_cast<std::size_t>(n)])) {
-          ++mismatches;
-        }
+        // The buffer is never a null pointer, so it is passed on only for a failed request.
+        comparisons.Compare(shown, n, shown == nullptr ? error : nullptr);
         core_.Api()->freeFrame(shown);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(comparisons.Verdict());
   RecordProperty("requests", Threads * RequestsPerThread);
   RecordProperty("request_threads", Threads);
 }
